When a working copy is replaced, the new file keeps the old one's permission bits but not its group. A colleague who could open the old copy through its group can lose access after the next rewrite, although the mode looks the same. On Linux, a replaced regular file should keep its group too, wherever the system lets the user assign it. A refused group must not make the write fail.

The new copy is a separate file that takes the old one's place, so whatever should survive has to be put on it explicitly. When `before` is a regular file, the present code calls `std::filesystem::permissions` on the written file with `before.permissions()`, and that is all it carries over. A `std::filesystem::file_status` holds only a type and permission bits, so the group is never considered. On Linux a new file normally gets the group of the process that makes it, unless the folder's set-group-ID bit decides otherwise. The group bits are therefore copied faithfully but may apply to a different group.

Take an old copy with group 2000 and mode 0660, and a user whose primary group is 1000 but who also belongs to 2000. In a folder without the set-group-ID bit, the replacement ends up today with group 1000 and mode 0660, so a colleague who is only in group 2000 can no longer open it. With the new code it has group 2000 and mode 0660. If the user is not in group 2000 and has no special privilege, `chown` is refused, and the result is group 1000 with mode 0660, exactly as today.

I put both steps into one helper, `carryOverAccess`, because their order matters: changing a file's group can clear its set-user-ID and set-group-ID bits, so the mode has to be set after the group. The owner is left alone by passing -1 for it, since an ordinary user cannot give files away. I read the group with `lstat` and check for a regular file, because the name could have become a link since `before` was taken, and the group of whatever a link points at is irrelevant here. `QFileInfo::groupId` would follow such a link.

A refused `chown` should not turn into a failed write. The present code does not look at `error` right after `permissions` either, and a copy with the wrong group is still more useful than no copy. The helper therefore returns nothing, so callers that show the message from `WriteWorkingCopy` get no new texts. I keep the result of `chown` in a `[[maybe_unused]]` variable, because some C library configurations warn when it is discarded. The group step is compiled only under `Q_OS_LINUX`, like the other direct system calls here; elsewhere only the mode carries over. Both steps come before the new copy is put on the disk and the old one goes, so the file already has its group and mode when it takes the name.

A test should give an existing copy one of the process's supplementary groups and a mode such as 0640, write different bytes, and check that both the group and the mode survive. It has to skip when the process has no group besides its primary one. A refused group is harder to set up without special privileges, but there the write should still succeed and the mode should still carry over.

@@ -17,6 +17,7 @@
 #ifdef Q_OS_LINUX
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -62,6 +63,30 @@
             .arg(QDir::toNativeSeparators(path), QFileInfo(companion).fileName());
     }
     return {};
+}
+
+// Gives the new copy at `to` the access others had to the old one at `from`: its group (on Linux),
+// without which the group's bits would speak of other people, and its permission bits, `mode`.
+// What the system refuses stays as the new copy was made: a copy with another group is still
+// of more use than none.
+void carryOverAccess(const QString& from, std::filesystem::perms mode, const QString& to)
+{
+#ifdef Q_OS_LINUX
+    // The name itself, as everywhere here: the group of what a link points at says nothing of
+    // the copy.
+    struct stat old;
+    if (::lstat(QFile::encodeName(from).constData(), &old) == 0 && S_ISREG(old.st_mode)) {
+        // The owner stays this user (-1). A group this user is not in is refused, and the copy
+        // then keeps the one it has.
+        [[maybe_unused]] const int given =
+            ::chown(QFile::encodeName(to).constData(), static_cast<uid_t>(-1), old.st_gid);
+    }
+#else
+    Q_UNUSED(from);
+#endif
+    // After the group: a change of group may clear the set-user-ID and set-group-ID bits.
+    std::error_code error;
+    std::filesystem::permissions(QFileInfo(to).filesystemFilePath(), mode, error);
 }
 
 // Gives `from` the name `to` only while no file has that name, so that a file another program
@@ -132,7 +157,7 @@
         return failed(reason);
     written.close();
     if (std::filesystem::is_regular_file(before))
-        std::filesystem::permissions(QFileInfo(written.fileName()).filesystemFilePath(), before.permissions(), error);
+        carryOverAccess(path, before.permissions(), written.fileName());
 
     // The old copy goes only once the new one is on the disk: a power cut between the two would
     // otherwise leave neither whole. Only a copy whose bytes changed waits on the disk (above).
